On 64-bit Windows, a settings key that exists in the 32-bit registry view but holds nothing at all hides the key of the same path in the 64-bit view. The program then reads missing settings, although the server's real ones sit in the other view. A key with no values and no subkeys says nothing about the server, so it should count like an absent one, and the 64-bit key should answer if it can be opened. A 32-bit key that holds any value or subkey must keep its precedence, even when the requested value is not in it.

The Key constructor tries KEY_WOW64_32KEY first and KEY_WOW64_64KEY second, and it returns as soon as RegOpenKeyExA gives ERROR_SUCCESS. The second view is therefore reached only when the first open fails with ERROR_FILE_NOT_FOUND. The constructor never asks whether the key it opened contains anything. An empty key in the 32-bit view ends the search just as a fully populated one does.

That is a gap in the fallback, because its purpose is to find the settings wherever the server keeps them. An uninstaller or a 32-bit tool could plausibly leave such an empty key behind while a 64-bit server keeps its settings in the other view. The SettingsStore contract gives an empty string or 0 for a missing value, so a caller cannot tell this situation from a server that has nothing configured.

Take the path SOFTWARE\Server, where the 32-bit view has the key with no values and no subkeys, and the 64-bit view has it with a REG_DWORD called Port set to 25. Under the present lines the first open succeeds, key_ holds the empty key, and reading Port should give 0. With the change, the constructor sees that the first key is empty, goes on to the 64-bit view and holds that key instead, so the same read should give 25.

Now suppose the 32-bit key holds one value, LogLevel, and the 64-bit key still holds Port. Both before and after, the constructor stops at the 32-bit key, and Port reads as missing. I want that result. The alternative is to fall back for each missing value, but an unset value in a real 32-bit installation probably means that a default applies. Filling it from the other view could mix the settings of two installations. Deciding on the whole key avoids that mixture within one key, and it keeps the decision inside Key, so the code that reads values needs no knowledge of views.

For the emptiness test I use RegQueryInfoKeyA, which reports the number of subkeys and the number of values in one call. The KEY_READ access already requested is enough for it. Both counts must be zero. A key with subkeys but no values of its own is a normal parent in a settings tree, so it should still count as present in the 32-bit view. A default value that has been set is included in the value count, so such a key is not empty either. If the query itself fails, I treat the key as holding something, which leaves the 32-bit view in charge exactly as it is now.

Ownership of the handle needs care, because the constructor can now open two keys in one run. Today RegOpenKeyExA writes straight into key_, and a second successful open would overwrite the first handle and leak it. I open into a local handle instead and pass it to a small member function that closes whatever was held before. The destructor can use the same function with nullptr, so closing stays in one place.

The failure cases follow from keeping the empty key until a replacement is really open. If the 64-bit view has no such key, or refuses access to it, key_ still refers to the empty 32-bit key, and the reads find nothing, as they do at present. If both keys are empty, the 64-bit one is held, and the outcome for a caller is the same. An error other than ERROR_FILE_NOT_FOUND on the first open still ends the search at once. Where both views lead to the same key, an empty key is merely opened a second time.

There is one deliberate consequence to accept. If a 32-bit server keeps an empty key on purpose and a 64-bit key with content exists at the same path, the 64-bit content now answers. An absent 32-bit key already behaves that way, so the rule is consistent. The class comment should state the new rule, since it describes the fallback only for a key that the 32-bit view lacks. It also draws a comparison with a settings file, and whether that store should treat empty keys alike still has to be checked.

A Windows test should create the same path in both views and pin four cases: an empty 32-bit key yields the 64-bit value, a 32-bit key with an unrelated value does not, a 32-bit key with only a subkey does not, and an empty 32-bit key without a 64-bit counterpart reads as missing. Such a test needs write access below HKEY_LOCAL_MACHINE, so it probably has to run elevated, and it should remove its keys afterwards.

@@ -12,27 +12,50 @@
 // Opens a key below HKEY_LOCAL_MACHINE for reading, in the 32-bit view (where a 32-bit server
 // keeps its settings on 64-bit Windows); a key that view does not have is looked for in the 64-bit
 // view, just as a settings file answers from SOFTWARE\X when it holds no SOFTWARE\WOW6432Node\X.
+// A key that the 32-bit view has, but with neither a value nor a subkey in it, says nothing about
+// the server and must not hide the other view's key: the 64-bit view is then tried as well, and the
+// empty key is kept only when that view gives none. One value or subkey is enough for the 32-bit
+// key to answer alone, so that the values of two installations are never mixed within one key.
 // Closes the key when done.
 class Key {
  public:
   explicit Key(std::string_view path) {
     const std::string p(path);
     for (const REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
+      HKEY found = nullptr;
       const LSTATUS status =
-          RegOpenKeyExA(HKEY_LOCAL_MACHINE, p.c_str(), 0, KEY_READ | view, &key_);
-      if (status == ERROR_SUCCESS) return;
-      key_ = nullptr;
-      if (status != ERROR_FILE_NOT_FOUND) return;
+          RegOpenKeyExA(HKEY_LOCAL_MACHINE, p.c_str(), 0, KEY_READ | view, &found);
+      if (status == ERROR_SUCCESS) {
+        Hold(found);
+        if (!IsEmpty(found)) return;
+      } else if (status != ERROR_FILE_NOT_FOUND) {
+        return;
+      }
     }
   }
-  ~Key() {
-    if (key_ != nullptr) RegCloseKey(key_);
-  }
+  ~Key() { Hold(nullptr); }
   Key(const Key&) = delete;
   Key& operator=(const Key&) = delete;
   HKEY get() const { return key_; }
 
  private:
+  // Whether the key holds neither a value nor a subkey. A key that cannot be asked counts as
+  // holding something, so that the view it was found in keeps its precedence.
+  static bool IsEmpty(HKEY key) {
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    const LSTATUS status =
+        RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                         nullptr, nullptr, nullptr, nullptr);
+    return status == ERROR_SUCCESS && subkeys == 0 && values == 0;
+  }
+
+  // Takes over an open key, or none, and closes the one held before.
+  void Hold(HKEY key) {
+    if (key_ != nullptr) RegCloseKey(key_);
+    key_ = key;
+  }
+
   HKEY key_ = nullptr;
 };
 
